The stream buffer behind the report file is harder to read than its small job deserves. It keeps its block in a raw char array whose bounds are spelled out twice with sizeof, reports a failed write inside the class as 0 or -1, and stores the overflowing character through pointer steps. Please express the block, its contents and the success of a write in standard C++ types that state what they mean. The block size, the bytes written, the dropping of a failed block and the results the stream sees must stay as they are.

Buffer is a std::streambuf that collects characters in a block of 16384 and hands each block to a drm::File through drm::write_all. The logic is right, but it is written in an older style than the code around it. The call to write_all already takes a std::span and returns a std::expected, while everything leading up to that call works with raw pointers, sizeof and integer status codes.

The first awkward point is the block itself. It is declared as char data_[16384], and both the constructor and flush set the put area with setp(data_, data_ + sizeof data_). That expression gives the element count only because sizeof(char) is 1 and data_ is a true array. If data_ became a pointer to heap storage, the same text would still compile and would typically yield an 8-byte block on a 64-bit system. A std::array carries its own size, and a single start_block function can hold the only setp call.

The second point is the return type of flush. It returns 0 or -1 because sync must do so for the stream library, but overflow calls flush too and has to test flush() != 0 to learn that the write failed. The integer convention belongs at the boundary, in sync. Inside the class the question is only whether the write succeeded, so a function named write_block that returns bool reads better, and sync translates the answer once into 0 or -1.

The third point is how overflow stores its character after a flush: it assigns through pptr() and then calls pbump(1). The standard library already has an operation for exactly this, sputc, which stores the character and advances the pointer when the put area has room. Recursion is the obvious worry, since sputc calls overflow when there is no room. That cannot happen here, because a successful write_block has just made all 16384 positions free, and a failed one returns eof before sputc is reached. This depends on the order of the calls, so I want a comment there.

The return value of overflow needs a check as well. Today it returns traits_type::not_eof(c), which is c itself for any real character. sputc returns to_int_type of the stored character, which is the same value for a c that came from a char. The eof case still returns not_eof(c) after a successful write, so a request for the write alone is not mistaken for a failure.

Two inputs show that the results agree. Suppose the block holds 16384 characters and the stream passes 'x', which is 120 in ASCII. The present code writes 16384 bytes, puts 'x' in position 0 and returns 120; the new code writes the same bytes, lets sputc put 'x' in position 0 and also returns 120. If write_all fails instead, both versions return eof, the 16384 characters are gone and 'x' is not stored.

The second input is a sync on an empty block. At present size is 0, so flush returns 0 without touching the file. In the new code text.empty() is true, write_block returns true before write_all is evaluated, and sync returns 0. With 5 characters waiting and a failing write, both versions return -1 and leave the block empty.

The order inside the write function matters and has to survive. The put area is reset before the write, so the bytes of a failed write are dropped and not tried again. At present begin and size are saved first for that reason. A std::span<const char> built from pbase() and pptr() saves the same two facts as one value. setp only moves pointers and leaves the characters alone, so the span still describes them after start_block has run. The existing comment names begin and size, so it has to name the span instead.

One cast cannot go away. drm::write_all takes a span of const std::uint8_t, and std::as_bytes would produce std::byte, which does not convert to it. I prefer a small bytes_of helper that turns a span of characters into the span the file layer wants, so that the reinterpret_cast stands apart from the buffering logic. I also considered a std::vector<char> for the block, but that adds a second allocation for a size that is fixed at compile time. A std::array keeps the storage inside Buffer, as it is now, and like the raw array it is left uninitialised by the constructor.

Callers of ReportFile see no difference, because its header only declares Buffer as a private nested class. Useful tests would go through the public stream: a report of exactly 16384 characters, one of 16385, and one several blocks long should each read back byte for byte after commit(). A character with the value 0xFF placed right after a full block is also worth pinning down, since to_int_type turns it into 255 and it must not be taken for eof.

@@ -6,6 +6,9 @@
  */
 #include "zorv/batch/report_file.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <streambuf>
 #include <system_error>
@@ -42,6 +45,11 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The characters of `text` as the bytes that drm::write_all takes.
+std::span<const std::uint8_t> bytes_of(std::span<const char> text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 std::optional<std::string> report_conflict(const fs::path& report, const std::string& manifest,
@@ -71,34 +79,38 @@
 // the stream.
 class ReportFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(drm::File& file) : file_(file) { setp(data_, data_ + sizeof data_); }
+  explicit Buffer(drm::File& file) : file_(file) { start_block(); }
 
  protected:
   // Called when the block is full: it is written out, then c becomes the first character of the
-  // next one. An eof argument asks for the flush alone.
+  // next one. An eof argument asks for the write alone.
   int_type overflow(int_type c) override {
-    if (flush() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (!write_block()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // The block is empty again, so sputc stores c and does not come back here.
+    return sputc(traits_type::to_char_type(c));
   }
-  int sync() override { return flush(); }
+  // The stream library expects 0 for success and -1 for failure.
+  int sync() override { return write_block() ? 0 : -1; }
 
  private:
-  int flush() {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(pbase());
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  static constexpr std::size_t kBlockSize = 16384;
+
+  // Makes the whole block free for the stream to fill.
+  void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // Writes out what the block holds and starts an empty one; false if the
+  // write failed.
+  bool write_block() {
+    const std::span<const char> text(pbase(), pptr());
     // The block is emptied before the write, so the bytes of a failed write are dropped, not tried
-    // again. begin and size were taken first and still describe them.
-    setp(data_, data_ + sizeof data_);
-    if (size == 0) return 0;
-    return drm::write_all(file_, std::span(begin, size)) ? 0 : -1;
+    // again. text was taken first and still describes them.
+    start_block();
+    return text.empty() || drm::write_all(file_, bytes_of(text)).has_value();
   }
 
   drm::File& file_;
-  char data_[16384];
+  std::array<char, kBlockSize> block_;
 };
 
 // The buffer refers to the file and the stream points to the buffer. All three live on the heap,
